On the stage after a lost floor play, the accuracy bar is handed its final length from the first frame of the fade. The player therefore only sees a finished bar become visible, and nothing suggests that it measures the play. We want the bar to grow during the fade, starting from almost nothing and reaching the play's accuracy at the moment the fade ends. The final length must stay as it is today, and a slow last frame must not leave the bar short. The computed accuracy, the progress given to the window and the fade's timing must not change.

Update does two things on each frame. Once `fade.elapsed + elapsedMs` reaches `GameOverFade::kStartMs`, it calls ComputeRank, which stores the accuracy in the PlayResult. It then passes `result->accuracy` straight to AdvanceGameOverFade, which uses that value as the bar's width. Because the accuracy is the same on every frame of the fade, the bar has its final length as soon as it can be seen, and only its visibility changes. That constant argument is the whole cause of the static look.

The third argument of AdvanceGameOverFade is documented as the width of the bar, and the function returns whether the window has something to show. The window receives `fade.progress` separately through ShowProgress. This means I can vary the width from Update without touching the shared fade, which serves other game-over screens as well. Writing a scaled value into `result->accuracy` would be wrong, because the result object is shared and the window probably reads its accuracy text from there.

The obvious factor for the growth would be `fade.progress`, but at the time the argument is evaluated it still holds the value of the previous frame. On the frame that completes the fade it would be below 1, and if the fade stops moving the bar afterwards, the bar would stay short for the rest of the visit. I therefore derive the growth from the time that includes the current frame, the same sum the ComputeRank check already uses. I compute that sum once as `visitMs` and use it for both decisions, so they cannot disagree about which frame they describe.

The range follows from the fade's own constants. `kStartMs` is 1541 and is the first frame of the fade, so the waiting lasts 1540 ms, and `kEndMs` is 2540, which leaves 1000 ms of growth. Counting from 1540 instead of 1541 gives the first fade frame a length slightly above zero, and it probably matches the window's progress step for step. I derive both numbers from GameOverFade, so a later change to the fade's timing carries over to the bar. I choose linear growth: a curve that rushes at the start would spend most of the movement while the bar is still nearly transparent.

Take an accuracy of 0.8 with `fade.elapsed` at 2020 and a frame of 20 ms, so the visit stands at 2040 ms. Today the fade receives 0.8, which is about 623 of the 779 pixels of a full bar. With the growth it receives 0.4, about 312 pixels. At 2540 ms or later it receives 0.8 in both cases, so the resting picture is unchanged. A single long frame that jumps from the waiting past 2540 also gets the full 0.8 at once.

One case needs care. AdvanceGameOverFade clamps its argument to 0..1, so an accuracy above 1 is harmless today. If I scaled first and left the clamp to the fade, an accuracy of 1.2 would give 0.6 at 2040 ms instead of 0.5, and the bar would be full before the fade ended. Clamping the accuracy before scaling avoids that, and it needs `<algorithm>` for `std::clamp`.

During the waiting the function returns 0 where the raw accuracy is passed today. The bar starts hidden, so this should have no visible effect. The order in Update matters as before: ComputeRank has to run before the accuracy is read. A reconnect box that has already taken the bar needs no special handling, because the fade only moves a bar while there is one. The comment at the top of the file describes what Update does, so it has to mention the growth as well.

A test should step the stage to 2040 ms and find the bar at half of the accuracy's length, then step to 2540 ms and find the full length. A second test should reach the end in one large frame and expect the same final length. It is also worth checking that the stored accuracy and `fade.progress` come out the same as before. Any existing check of the bar's width in the middle of the fade would have to be looked at, since that is the one value this intentionally changes.

@@ -1,10 +1,13 @@
 /*
  * Runs the stage shown after a lost play. Enter creates the window or reuses the last one, swaps
  * the music for the game-over sound, reports the loss and starts the fade. Update passes the
- * fade's progress to the window, and Leave hides the window but keeps it for the next visit. All
- * of them work on the same fade, whose bar goes on Leave or when a reconnect box opens.
+ * fade's progress to the window and lets the accuracy bar grow during the fade, up to the play's
+ * accuracy. Leave hides the window but keeps it for the next visit. All of them work on the same
+ * fade, whose bar goes on Leave or when a reconnect box opens.
  */
 #include "modes/floor/floor_game_over.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -20,6 +23,21 @@
 namespace {
 constexpr int kGameOverSound = 1;
 constexpr int kLostResult = 1;
+
+// The bar grows while the screen fades in: it waits as long as the fade does and has its full
+// length when the fade ends.
+constexpr int32_t kBarWaitMs = GameOverFade::kStartMs - 1;
+constexpr int32_t kBarGrowMs = GameOverFade::kEndMs - kBarWaitMs;
+
+// The bar's length `visitMs` after the stage was entered, as a part of a full bar (0 to 1). With
+// accuracy 0.8 it is 0.4 halfway through the fade and 0.8 from the fade's end on.
+float GrowingBarLength(float accuracy, int32_t visitMs) {
+  // Clamped before it is scaled: an accuracy above 1 would otherwise fill the bar too early.
+  const float fullLength = std::clamp(accuracy, 0.0f, 1.0f);
+  if (visitMs <= kBarWaitMs) return 0.0f;
+  if (visitMs >= GameOverFade::kEndMs) return fullLength;
+  return fullLength * static_cast<float>(visitMs - kBarWaitMs) / static_cast<float>(kBarGrowMs);
+}
 }  // namespace
 
 bool FloorResultTarget(int playMode, int32_t& floorValue, int32_t& modeByte) {
@@ -68,11 +86,15 @@
 
 void FloorGameOver::Update(int elapsedMs) {
   PlayResult* result = PlayResult::GetInstance();
+  // The fade adds this frame's time only in AdvanceGameOverFade, but the accuracy and the bar's
+  // length must be ready before that call, so both count the frame here.
+  const int32_t visitMs = fade.elapsed + elapsedMs;
   // The accuracy is only drawn once the fade begins.
-  if (fade.elapsed + elapsedMs >= GameOverFade::kStartMs) result->ComputeRank();
-  // ComputeRank must run before this line reads the accuracy, so the check above already counts
-  // this frame's time.
-  if (AdvanceGameOverFade(fade, elapsedMs, result->accuracy) && window_) window_->ShowProgress(fade.progress);
+  if (visitMs >= GameOverFade::kStartMs) result->ComputeRank();
+  // fade.progress is still the last frame's here; a bar that followed it could stop short of its
+  // full length.
+  const float barLength = GrowingBarLength(result->accuracy, visitMs);
+  if (AdvanceGameOverFade(fade, elapsedMs, barLength) && window_) window_->ShowProgress(fade.progress);
 }
 
 void FloorGameOver::Leave() {
